When the grip closes, the direct interactor picks among touched objects by the distance from its attach point to each object's transform position. A long launcher held right at its handle can therefore lose to a small marker further from the hand, because the launcher's pivot is far away.

The hand should take the object whose solid shape is nearest to the attach point. Trigger volumes should not count as shape. When shapes are practically equally near, the nearer pivot should win, then the first touched. Objects without solid colliders should still be judged by their position.

The choice happens in `onPhysicsStep`, after the check that nothing is selected. The present loop walks `touching`, skips targets that are gone or not active and enabled, and computes `(g->transform().position() - at).sqrMagnitude()` for the rest. The smallest value wins, and the strict `<` leaves an exact tie with the entry that comes first. The measure therefore knows one point per object, its transform position, and nothing about the object's size or shape.

That is adequate for small objects whose pivot sits in the middle, and it goes wrong for large ones. `XRGrabInteractable` is meant for rides and launchers as well as add-on markers, so very different sizes can be inside the trigger together. Suppose a launcher's pivot is 0.5 m from the attach point while its handle is 0.02 m away, and a marker with a sphere collider of radius 0.05 m has its pivot 0.2 m away. The present lines compare 0.25 with 0.04 and select the marker, although the hand is almost on the launcher.

The natural measure is the distance to the collider surface. `Collider::closestPoint` gives the nearest point of a shape and returns the query point itself when that point is inside, so the distance is 0 there. For the same example the launcher scores 0.02 and the marker 0.15, since 0.2 minus the radius 0.05 is 0.15. The launcher is then selected, as the player expects.

I considered using `Collider::bounds` instead. A world-space box around a long object held diagonally contains a lot of empty space, so it would report the hand as inside when it is not. I also considered remembering in `count` which colliders are touching, but `Touch` holds only a target and a number, so that would need a change to the class declaration. Measuring when a choice is needed keeps everything in this source file.

The next question is which colliders belong to an object. `interactableOf` already answers it: the interactable on the collider's own object, else the one on the object of its body. I gather the colliders at and below the interactable with `getComponentsInChildren` and keep those for which `interactableOf` returns the same interactable. A child with a body of its own is then excluded from the shape, unless that child's body leads back to the same interactable, which it cannot do because the body sits on a different object. Disabled colliders are skipped too, because that search filters inactive objects but not disabled components.

Trigger colliders need a deliberate decision. An object may carry a wide trigger for some other purpose, and a hand anywhere inside it would be at distance 0 and beat a solid object a few centimetres away. I therefore measure solid colliders only. If an object has none, its pivot distance stands in for the surface distance, which is how it is measured today. Such an object can still be touched and selected, and a choice among several of them depends on their pivots as before, apart from the small tolerance described next.

Surface distances produce ties far more often than pivot distances do. When the attach point is inside two overlapping objects, both score 0, and the order of touching would decide arbitrarily. The pivot distance is a good second criterion here. With pivots at 0.3 m and 0.1 m and both surfaces at 0, the present lines compare 0.09 with 0.01 and take the second object. The new rule sees the surfaces tie and takes the same object because 0.1 is less than 0.3.

Closest points may also carry some rounding, so two symmetrically placed objects could differ by a tiny amount that should not matter. I treat surfaces within 0.001 m of the nearest one as equal. Comparing neighbours pairwise with a tolerance would make the result depend on the list order, because being nearly equal is not transitive. Two passes avoid that: the first finds the smallest surface distance, and the second picks the nearest pivot among the candidates within the tolerance of that minimum. The tolerance is in metres, so I use plain distances here and not squared ones.

An exact tie in pivot distance still goes to the first touched object, because the second pass keeps the strict `<` and candidates are collected in list order. That relies on `count` appending new targets with `push_back`, so a short comment belongs there now that the tie rule lives in a separate function. The file's opening comment should also state the rule, since choosing a target is one of the things it describes.

The rest of the step keeps its behaviour. The early return when something is selected still comes first, and `selected` is still set before `select()` so that listeners asking `isSelecting` get true. `SpringGun` asks that question of each hand, and its answer can differ only because another object was chosen. The cost is a hierarchy walk per live touched object on steps where the grip is closed and nothing is held. Touch lists are probably short, so I see no need to cache anything.

Tests should pin down the launcher and marker case, since it fails under the pivot measure. Others should cover two overlapping solids decided by their pivots, a symmetric pair decided by touch order, and an object whose wide trigger must not make it win over a nearer solid one. A trigger-only object should remain selectable. It is also worth checking that `closestPoint` gives sensible results for a collider enabled since the last physics step, because collider changes take effect only at the next step.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts and a grip flag into at most one held interactable. Enter and exit events
  * maintain a list of touched targets with collider counts, and the physics step reads that list to
- * choose a target when the grip is pressed. The selection is stored on both sides: this component
+ * choose a target when the grip is pressed: the one whose solid colliders come nearest to the
+ * attach point, with pivots settling ties. The selection is stored on both sides: this component
  * sets its own reference and calls select or deselect on the interactable, which calls
  * dropSelection back when another interactor takes it or it is disabled.
  */
@@ -16,14 +17,65 @@
 #include "player/VRInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Surfaces at most this much further than the nearest one count as equally near (m): closest
+// points may carry rounding, and a hand inside two overlapping objects is at 0 from both.
+constexpr float kSurfaceTie = 0.001f;
 
 // The interactable a collider belongs to: on its object, else on the object of its body.
 XRGrabInteractable* interactableOf(const engine::Collider& c) {
   if (auto* g = c.gameObject().getComponent<XRGrabInteractable>()) return g;
   if (const engine::Rigidbody* b = c.attachedRigidbody()) return b->gameObject().getComponent<XRGrabInteractable>();
   return nullptr;
+}
+
+// A touched interactable with its distances from the attach point (m).
+struct Candidate {
+  XRGrabInteractable* target;
+  float surface;  // to the nearest point of its solid colliders, 0 inside one
+  float pivot;    // to its transform's position
+};
+
+// Only colliders that interactableOf() assigns to g are measured, as for touching. Triggers are
+// left out: inside a wide one the hand would be at 0 from an object that is still far away.
+// Without any solid collider the pivot distance stands in for the surface distance.
+Candidate measure(XRGrabInteractable& g, const engine::Vec3& at) {
+  const float pivot = engine::distance(g.transform().position(), at);
+  std::vector<engine::Collider*> colliders;
+  g.gameObject().getComponentsInChildren(colliders);
+  float surface = std::numeric_limits<float>::infinity();
+  for (const engine::Collider* c : colliders) {
+    if (c->isTrigger() || !c->isActiveAndEnabled() || interactableOf(*c) != &g) continue;
+    surface = std::min(surface, engine::distance(c->closestPoint(at), at));
+  }
+  return {&g, std::isfinite(surface) ? surface : pivot, pivot};
+}
+
+// The touched interactable whose surface is nearest to at, or null. Among surfaces that tie with
+// the nearest one the nearer pivot decides; an exact tie there goes to the first touched.
+XRGrabInteractable* nearestTouched(const std::vector<XRDirectInteractor::Touch>& touching,
+                                   const engine::Vec3& at) {
+  std::vector<Candidate> candidates;
+  float nearestSurface = std::numeric_limits<float>::infinity();
+  for (const XRDirectInteractor::Touch& t : touching) {
+    XRGrabInteractable* g = t.target.get();
+    if (!g || !g->isActiveAndEnabled()) continue;
+    candidates.push_back(measure(*g, at));
+    nearestSurface = std::min(nearestSurface, candidates.back().surface);
+  }
+  // A second pass, so that the tolerance is always taken from the nearest surface and the result
+  // does not depend on the order of nearly equal ones.
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.surface > nearestSurface + kSurfaceTie) continue;
+    if (!best || c.pivot < best->pivot) best = &c;
+  }
+  return best ? best->target : nullptr;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
   auto it = std::find_if(touching.begin(), touching.end(), [&](const Touch& t) { return t.target.get() == g; });
   if (it == touching.end()) {
     if (delta < 0) return;  // an exit without an enter (touching before this interactor existed)
+    // Appended, because nearestTouched() settles exact ties by this order.
     touching.push_back({g, 0});
     it = touching.end() - 1;
   }
@@ -90,20 +143,7 @@
   // A held object is kept even if a nearer one is touched; choosing again requires the selection
   // to end first.
   if (selected) return;
-  const engine::Vec3 at = attachPoint().position();
-  XRGrabInteractable* best = nullptr;
-  float bestDistance = 0;
-  for (const Touch& t : touching) {
-    XRGrabInteractable* g = t.target.get();
-    if (!g || !g->isActiveAndEnabled()) continue;
-    // Squared distances give the same order without a root: 0.2 and 0.3 compare as 0.04 and 0.09.
-    const float d = (g->transform().position() - at).sqrMagnitude();
-    if (!best || d < bestDistance) {
-      best = g;
-      bestDistance = d;
-    }
-  }
-  if (best) {
+  if (XRGrabInteractable* best = nearestTouched(touching, attachPoint().position())) {
     // Set before select(), which raises selectEntered, so a listener asking isSelecting() already
     // gets true.
     selected = best;
